The stored-value test checks each parameter only straight after the state or the preset file has been read. It should also check that a state saved at that point brings the same values back once the parameters have moved, because users reopen projects saved after odd stored values were read.

For each reader, the loop calls moveAwayFromExpectations, asserts that the read succeeds, and compares every case's parameter with expected (c). Nothing looks at the values after that. If a reader set the parameter correctly but the next getStateInformation still carried a different value, this test would pass, and the user would get another sound on reopening the project. The need is therefore a second check that starts from what each reader leaves behind.

I put the round trip inside the existing loop, so it follows both the state reader and the preset file reader. A third entry among the readers would start from its own input and would not test what the other two leave in the processor. The state has to be captured before the parameters move, and they have to move before it is restored. Otherwise a restore that did nothing would still find the right values. A small fixture helper keeps these three steps in order and reuses moveAwayFromExpectations.

The comparison after the round trip needs some care. A saved state probably holds the value in real units, so restoring it converts that value to the normalised form once more, and a skewed range can lose the last few float digits. EXPECT_FLOAT_EQ may be too strict there, so I allow a hundred-thousandth of the parameter's range. The direct check after the read keeps EXPECT_FLOAT_EQ.

Take a parameter with a range of 0 to 1 and an expected value of 0.25. Today the test passes as soon as the read gives 0.25, even if a state saved then would restore 0.5. With the round trip, 0.5 fails, because the tolerance is only 0.00001. For a range 1000 units wide the tolerance is 0.01, which is still far too small to hide a wrong value. The failure message names the reader and says that the value was saved and restored, so it cannot be confused with a failure of the first check.

@@ -96,6 +96,22 @@
         return true;
     }
 
+    // The host saves the state as a reader left it and restores it after the parameters moved.
+    void saveMoveAndRestoreState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        moveAwayFromExpectations();
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // A restored value is converted once more, which may cost a skewed range its last digits.
+    float roundTripTolerance (const Case& c)
+    {
+        const auto& range = processor->parameters.getParameter (c.id)->getNormalisableRange();
+        return 1.0e-5f * (range.end - range.start);
+    }
+
     // The user loads a preset file holding the same PARAM elements.
     bool loadPresetFile()
     {
@@ -120,5 +136,10 @@
         ASSERT_TRUE (read()) << reader;
         for (const auto& c : cases)
             EXPECT_FLOAT_EQ (getReal (*processor, c.id), expected (c)) << reader << ": <PARAM id=\"" << c.id << "\" " << c.attributes << "/>";
+
+        saveMoveAndRestoreState();
+        for (const auto& c : cases)
+            EXPECT_NEAR (getReal (*processor, c.id), expected (c), roundTripTolerance (c))
+                << reader << ", saved and restored: <PARAM id=\"" << c.id << "\" " << c.attributes << "/>";
     }
 }
